The code that sets up the main window's menu is awkward to read and easy to get wrong. The catalogue context of the menu's own texts is typed out by hand in nine calls, and a misspelt context would silently leave that text untranslated. The items that have a window key also take their key, handler and text by position, while their object names and initial disabled state are set in separate statements. Each such item should be described in one place with its parts labelled, and the context stated once. Keys, texts, translations, object names and enabled states must stay as they are.

The constructor makes six actions through AddWindowKey: steps, Sun on a date, copy all values, restore, help and quit. Each call passes the window, a key, a lambda and a text, in that order, and the text is a full QCoreApplication::translate call with the context "velkaris::Form1". The same context string appears again in makeMenu for the seasons and epochs items, and in addDataSetsMenu for the submenu title. That makes nine copies of one string literal, and the only explanation of it is a comment above the namespace, away from the calls.

The repeated context is more than noise. translate looks a text up under exactly the context it is given, and returns the source text when it finds nothing. If someone adds an item and types "velkaris::Form" in one of these calls, the code compiles, the Russian interface looks right, and only a translated interface has one item that stays in Russian. Nothing in the present form guards against that, so I want the context to be written once.

The second awkwardness is that a keyed item is not described in one place. sunAction_ gets its object name in a statement after the call, copyAllValuesAction_ gets setEnabled(false) in a statement after the call, and restoreAction_ gets both. Whoever wants to know what an item is has to read the call, whose arguments carry no labels, and then the statements below it. Nothing is wrong at run time, but the long translate calls make it hard to see which properties belong to which item.

For the context, Qt already has the right idiom. Q_DECLARE_TR_FUNCTIONS gives a class a static tr() that translates in the context named in the macro, and it comes from QCoreApplication, which is already included. I declare a small class MenuText with velkaris::Form1 as its context and call MenuText::tr for the nine texts. The macro turns its argument into the string "velkaris::Form1", so the lookup at run time uses the same context and the same source text as now.

I consider a plain helper function that takes a const char * and calls translate inside. It would be just as short at the call, but lupdate collects texts from calls that it recognises, and it would not recognise a helper of my own. Every literal would then need QT_TRANSLATE_NOOP with the context in it, which brings the repetition straight back. lupdate does know Q_DECLARE_TR_FUNCTIONS. Plain tr() is no option either: WindowMenu is a QObject with its own context, and the entries stand under the main window's.

For the items, I gather the properties in a struct, KeyedItem, with key, text, handler, objectName and enabled, and a function AddKeyedItem that hands the first three to AddWindowKey and then applies the other two. The constructor fills the struct with designated initializers, so each property is labelled where it is set. The project already relies on C++20, since OrbitInputs has a defaulted operator== and the data sets use std::span, so the syntax asks nothing new of the compiler. The initializers have to follow the order of the members, which the compiler checks.

Changing the signature of AddWindowKey would be another route, but it belongs to windowkeys.h and probably serves other windows, which have no need of a menu item's properties. A table of six rows walked by a loop would need pointers to the QAction members and would hide the lambdas' use of this. Six separate calls with labelled fields stay closer to the present code and are easier to search.

The defaults need some care. stepsAction_, copyAllValuesAction_, helpAction_ and quitAction_ get no object name here today, so AddKeyedItem calls setObjectName only when a name is given, and whatever AddWindowKey leaves on the action is untouched. enabled defaults to true, and setEnabled(true) on an action that is already enabled has no visible effect. I give objectName an explicit empty initializer as well, so that leaving it out does not provoke a missing-initializer warning.

Take the restore item as an example. Today it gets Ctrl+Shift+R, the text translated from "Ве&рнуть прежние значения" under "velkaris::Form1", then the name RestoreBeforeChoice, and then setEnabled(false). With the struct the same four facts stand in one initializer, and the resulting action has the same key, text, name and disabled state. The steps item, by contrast, gives only Qt::Key_F2, "&Ход вычисления…" and its handler, and it ends up enabled and without a name from this code, as it does now.

The two items made in makeMenu have no window key, so they do not go through KeyedItem. They keep menu->addAction with the object name chained on the result, and only the text changes to MenuText::tr, which lets each addAction call fit on one line. The data sets in addDataSetsMenu keep their direct translate call, because set.name is marked under the separate context "DataSets". Moving it to MenuText would lose those translations.

The comments have to follow the code. The one that explains the catalogue context moves onto MenuText, where the context now stands, and says that the context is the main window's and not that of WindowMenu. The remark on why the restore key is Ctrl+Shift+R and not one of the undo keys stays in front of that item, and the two remarks on when a disabled item comes on move beside their enabled fields. KeyedItem holds a QKeySequence by value, so I include its header directly.

A test should pin down what must not move. After the menu's object is constructed, the window's actions named SunOnDate and RestoreBeforeChoice should exist with F3 and Ctrl+Shift+R, the copy and restore actions should be disabled, and the other four enabled. With a translator loaded that has an entry under velkaris::Form1, an item's text should come out translated. It is also worth running lupdate once and checking that the nine texts remain under the same context, because the extraction is the one part that the compiler cannot confirm.

@@ -13,18 +13,41 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QWidget>
 
 #include <algorithm>
 #include <utility>
 
+namespace velkaris {
+
+namespace {
+
 // The menu's texts stand in the catalogue under the main window, whose menu
-// it is: hence translate("velkaris::Form1", ...) instead of tr().
-
-namespace velkaris {
-
-namespace {
+// it is: hence MenuText::tr(), in that context, instead of WindowMenu's tr().
+class MenuText
+{
+    Q_DECLARE_TR_FUNCTIONS(velkaris::Form1)
+};
+
+// An item of the menu whose key the whole window owns.
+struct KeyedItem {
+    QKeySequence key;
+    QString text;
+    std::function<void()> handler;
+    QString objectName = {}; // empty: the action is given no name
+    bool enabled = true;     // at the start
+};
+
+QAction *AddKeyedItem(QWidget *window, const KeyedItem &item)
+{
+    QAction *action = AddWindowKey(window, item.key, item.handler, item.text);
+    if (!item.objectName.isEmpty())
+        action->setObjectName(item.objectName);
+    action->setEnabled(item.enabled);
+    return action;
+}
 
 // A menu item's text for a name: its '&'s kept as such, and the mnemonic
 // on its first capital letter, whatever the language ("аль-&Баттани, IX в.").
@@ -42,25 +65,43 @@
 WindowMenu::WindowMenu(QWidget *window, WindowMenuHost host)
     : QObject(window), window_(window), host_(std::move(host))
 {
-    stepsAction_ = AddWindowKey(window_, Qt::Key_F2, [this] { showSteps(); },
-                                QCoreApplication::translate("velkaris::Form1", "&Ход вычисления…"));
-    sunAction_ = AddWindowKey(window_, Qt::Key_F3, [this] { showSunWindow(); },
-                              QCoreApplication::translate("velkaris::Form1", "Солнце &на дату…"));
-    sunAction_->setObjectName(QStringLiteral("SunOnDate"));
-    copyAllValuesAction_ = AddWindowKey(window_, Qt::CTRL | Qt::SHIFT | Qt::Key_C, [this] { copyAllValues(); },
-                                        QCoreApplication::translate("velkaris::Form1", "&Копировать все значения"));
-    copyAllValuesAction_->setEnabled(false); // until a calculation has read something
+    stepsAction_ = AddKeyedItem(window_, {
+        .key = Qt::Key_F2,
+        .text = MenuText::tr("&Ход вычисления…"),
+        .handler = [this] { showSteps(); },
+    });
+    sunAction_ = AddKeyedItem(window_, {
+        .key = Qt::Key_F3,
+        .text = MenuText::tr("Солнце &на дату…"),
+        .handler = [this] { showSunWindow(); },
+        .objectName = QStringLiteral("SunOnDate"),
+    });
+    copyAllValuesAction_ = AddKeyedItem(window_, {
+        .key = Qt::CTRL | Qt::SHIFT | Qt::Key_C,
+        .text = MenuText::tr("&Копировать все значения"),
+        .handler = [this] { copyAllValues(); },
+        .enabled = false, // until a calculation has read something
+    });
     // Not Ctrl+Z, Ctrl+Shift+Z or Alt+Backspace: a text box takes those for
     // its own undo and redo. Ctrl+Shift with a letter a text box neither
     // takes nor types, so while the item is off the key does nothing there.
-    restoreAction_ = AddWindowKey(window_, Qt::CTRL | Qt::SHIFT | Qt::Key_R, [this] { host_.restoreBeforeChoice(); },
-                                  QCoreApplication::translate("velkaris::Form1", "Ве&рнуть прежние значения"));
-    restoreAction_->setObjectName(QStringLiteral("RestoreBeforeChoice"));
-    restoreAction_->setEnabled(false); // until a data set or a year has filled the fields
-    helpAction_ = AddWindowKey(window_, Qt::Key_F1, [this] { host_.showHelp(); },
-                               QCoreApplication::translate("velkaris::Form1", "С&правка"));
-    quitAction_ = AddWindowKey(window_, Qt::CTRL | Qt::Key_Q, [this] { host_.quit(); },
-                               QCoreApplication::translate("velkaris::Form1", "&Выход"));
+    restoreAction_ = AddKeyedItem(window_, {
+        .key = Qt::CTRL | Qt::SHIFT | Qt::Key_R,
+        .text = MenuText::tr("Ве&рнуть прежние значения"),
+        .handler = [this] { host_.restoreBeforeChoice(); },
+        .objectName = QStringLiteral("RestoreBeforeChoice"),
+        .enabled = false, // until a data set or a year has filled the fields
+    });
+    helpAction_ = AddKeyedItem(window_, {
+        .key = Qt::Key_F1,
+        .text = MenuText::tr("С&правка"),
+        .handler = [this] { host_.showHelp(); },
+    });
+    quitAction_ = AddKeyedItem(window_, {
+        .key = Qt::CTRL | Qt::Key_Q,
+        .text = MenuText::tr("&Выход"),
+        .handler = [this] { host_.quit(); },
+    });
 }
 
 void WindowMenu::popup(const QPoint &at)
@@ -78,12 +119,10 @@
     menu->addAction(copyAllValuesAction_);
     menu->addSeparator();
     addDataSetsMenu(menu);
-    menu->addAction(QCoreApplication::translate("velkaris::Form1", "&Сезоны года по современной теории…"), this,
-                    &WindowMenu::openYearDialog)
+    menu->addAction(MenuText::tr("&Сезоны года по современной теории…"), this, &WindowMenu::openYearDialog)
         ->setObjectName(QStringLiteral("ModernSeasons"));
     menu->addAction(restoreAction_);
-    menu->addAction(QCoreApplication::translate("velkaris::Form1", "Модель по &эпохам"), this,
-                    &WindowMenu::openEpochsWindow)
+    menu->addAction(MenuText::tr("Модель по &эпохам"), this, &WindowMenu::openEpochsWindow)
         ->setObjectName(QStringLiteral("EpochsModel"));
     menu->addAction(sunAction_);
     menu->addSeparator();
@@ -95,7 +134,7 @@
 // "Данные наблюдений": each classical data set fills the days and calculates.
 void WindowMenu::addDataSetsMenu(QMenu *menu)
 {
-    QMenu *sets = menu->addMenu(QCoreApplication::translate("velkaris::Form1", "&Данные наблюдений"));
+    QMenu *sets = menu->addMenu(MenuText::tr("&Данные наблюдений"));
     sets->setObjectName(QStringLiteral("DataSetsMenu"));
     for (const DataSet &set : DataSets()) {
         QAction *item = sets->addAction(WithMnemonic(QCoreApplication::translate("DataSets", set.name)), this,
